When a pick list has more options than its open menu can show, nothing in the menu tells the user that further rows exist or how far down the list they are. Draw a slim, passive position mark at the menu's right edge whenever the rows overflow. Menus whose rows all fit should look as they do today, and a menu too short for a legible mark can go without one.

The menu's drawing ends with the row labels: inside the clip, each row gets its label through `draw_label`, and nothing follows the last row. The header caps the menu at 12 rows before it scrolls, so a longer list simply looks cut off. If the cut falls exactly between two rows, the menu looks complete, and the user has no reason to turn the wheel.

Everything a position mark needs is already at hand when the menu is drawn. The total height of the rows is `row` times the number of labels, the visible height is `menu.height`, and the offset is `state.scroll`. I therefore derive the mark while drawing and store nothing new. An arrow or a fade at the cut edge would also hint at more rows, but it would not show how long the list is or where the user is in it. A proportional thumb shows both.

Take 24 rows of 30 in a menu 360 high, scrolled by 180. Today this draws the rows and no sign of the other half. With the thumb, the content is 720 and the track is 360 less 2 at each end, which is 356. The thumb is half of the track, 178 long, and has 178 of travel. The offset is half of the possible 360, so the thumb starts 2 + 89 = 91 below the menu's top. At the full offset of 360 it starts at 180 and ends at 358, which is 2 above the menu's bottom. With 5 such rows in a menu 150 high, the content equals the height and nothing extra is drawn.

Very long lists need a floor on the length: 500 rows of 30 in the same menu would give a thumb of about 8.5, so I hold it at 16 and let the travel shrink to match. A menu squeezed so low that its track is no longer than 16 gets no thumb, since it would have nowhere to move. The overflow test also keeps the division safe, because the divisor is the overflow itself. I pass the offset through `clamp_scroll`, so a stale value cannot push the thumb off its track. The thumb is 3 wide and sits 2 from the edge, which fits within the default right padding of 10. A caller who sets a right padding below 5 may see it touch a long label, which I accept. Its colour is the menu's own text colour at 40% of its alpha, so custom menu styles carry over without a new setting.

The thumb is only painted, so a press on it still means whatever a press at that spot means now. A test should pin the 91 and 178 of the first example, the floor of 16, and the absence of an extra quad when the rows fit. Any existing test that counts the quads of an overflowing menu still has to be checked, because such a menu now records one more, after its rows.

@@ -59,6 +59,26 @@
     return state.open               ? PickListStatus::Opened
            : cursor.is_over(bounds) ? PickListStatus::Hovered
                                     : PickListStatus::Active;
+}
+
+// Marks which part of the rows the menu shows; draws nothing when they all fit. It only informs:
+// presses go to the row beneath it.
+void draw_scroll_thumb(Renderer& r, const Rect& menu, float content, float scroll, Color color) {
+    constexpr float thickness = 3;
+    constexpr float inset = 2; // from the menu's top, right and bottom edges
+    constexpr float min_length = 16;
+    const float track = menu.height - 2 * inset;
+    // A track no longer than the shortest thumb would leave it no room to move.
+    if (!(content > menu.height) || !(track > min_length))
+        return;
+    // With 24 rows of 30 in a menu 360 high, the track is 356 and the thumb 356 * 360 / 720 = 178.
+    // A scroll of 180, half of the possible 360, puts it 89 down the track.
+    const float length = std::fmax(min_length, track * menu.height / content);
+    const float overflow = content - menu.height;
+    const float at = (track - length) * (clamp_scroll(scroll, content, menu.height) / overflow);
+    const Rect thumb{menu.right() - inset - thickness, menu.y + inset + at, thickness, length};
+    r.fill_quad(Quad{thumb, {Color{0, 0, 0, 0}, 0, thickness / 2}},
+                color.with_alpha(0.4f * color.a));
 }
 
 void close(PickListState& state, ShellFlags& flags) {
@@ -245,6 +265,9 @@
             draw_label(r, look, look.labels[i], text_box,
                        marked ? style.selected_text_color : style.text_color, menu);
         }
+        // Last, so that a marked row's background does not cover it.
+        draw_scroll_thumb(r, menu, row * static_cast<float>(look.labels.size()), state.scroll,
+                          style.text_color);
     });
 }
 
